The password tests cover the machine file thoroughly, but they read Host.cfg only to show that malformed password lines are refused. A host password that is accepted goes untested: how a clear value, NOLK, a hash or an empty value is taken, that saving the host settings keeps the clear text out of the file and its backup, and how that password guards the settings lock when the machine file gives none. Please cover these cases as closely as the machine file's. An operator relies on this default whenever a machine file has no password line.

The settings password can come from two files. The machine file gives CfgPassword, and Host.cfg gives CfgPasswordDefault, which is taken when the machine file has no CfgHeslo line. The tests treat these two sources very unevenly. In the places I am working on, Host.cfg is read once, inside the loop over malformed lines, and the expected result there is an empty CfgPasswordDefault and one diagnostic.

That check is useful, but it pins only the refusal. A host reader that refused every password line, well-formed or not, would still leave CfgPasswordDefault empty and could still satisfy that loop. What is missing is the positive side: a clear host password becomes a hash, the hash survives a save, and the resulting default really decides whether the lock opens.

StoredForms is the natural place to start, because its table already lists the values a CfgHeslo line can hold. The same line can go into a HOST block, so I give each case a second expected value, hostStored, and read the line through both readers. That is better than a second table, because two tables of the same lines could drift apart without anyone noticing.

The two columns have to differ in two rows. With the line "  CfgHeslo=$argon2id$v=19$nic" the machine read gives the fallback hash, because CfgPasswordDefault is set before the read. The host read starts from an empty MachineState and has nothing to fall back to, so the expected value is an empty string. The row without a CfgHeslo line differs for the same reason. NOLK, a real hash and an empty value give the same stored form on both sides.

The table uses only hashes, NOLK and empty values, so a clear host password needs its own test. For "  CfgHeslo=tajne heslo" in Host.cfg no test states any result today. The new test expects CfgPasswordDefault to be a hash that "tajne" opens, while "heslo" and an empty entry do not, because the value ends at its first blank. These are the rules the machine file already follows.

The same test then saves the host settings over that file and reads them back into a fresh state. The upper-cased file must not contain TAJNE and must contain CFGHESLO=$ARGON2ID$. The second read must give exactly the same string. A salted hash differs each time it is made, so equality shows that the reader took the stored hash as it is and did not hash it again. I leave the indentation of the key out of the search, since it is not what this test is about.

WriteHostSettings is declared to rewrite the file with a backup that holds a clear password hashed. I give that its own test with five lines: the HOST markers, a COM1 device, a malformed password line and a well-formed one. In the backup the COM1 line must stand unchanged, and both password lines must carry hashes that open with their own words. The backup is probably named Host.bak, by the same rule that turns Default.cfg into Default.bak.

Both backup tests need the same check on a line: it starts with the key and its separator, followed by a hash, and that hash opens with a given word. At the moment the machine test does this with substr(11) and a comment that counts the characters. Copying that into a second test would copy the counting too. A small helper, ExpectHashedLine, takes the key text and uses its length, so the number 11 disappears. The helper keeps the prefix check fatal for itself, so the unlock check never runs on the wrong part of a line.

A few other helpers keep the new cases short. HostBlock wraps one line in HOST and ENDHOST, and ReadHostFile reads Host.cfg with HashCost::Minimal. The existing call in the malformed loop passes that cost by hand and explains why in a comment. Moving both into one function means that a new test cannot accidentally hash at the interactive cost, which config/CfgPassword.h gives as about 0.1 s and 64 MB per hash.

For the lock I want tests that start from files instead of assigning CfgPassword directly. ReadBothFiles reads the host file first and the machine file second. The order matters, because FileToParam takes CfgPasswordDefault at the moment it finds no password of its own. With the host line "  CfgHeslo=tajne" and the machine line "  LimitX=250", OpenLockWithoutPassword leaves the lock shut, PressLock answers AskPassword, "jine" is refused and "Tajne" opens it.

The opposite precedence needs a test as well. When the host gives "tajne" and the machine file gives "jine", only "jine" may open the lock, and CfgPasswordDefault must still answer to "tajne", since reading a machine file has no business changing the host's value. NOLK in the host settings gets the same pair of cases: it opens the lock for a machine file without a password line, but it must not override a password that the machine file does give.

The last lock case is the one where neither file yields a password. That happens when the host file has only a COM1 line, and also when its password line is refused, as with "  CfgHeslo tajne". In both situations CfgPassword is empty, and an empty stored password is opened by no entry. I try an empty entry, NOLK and "tajne" and check that SettingsLocked stays set after each. For this case I assert only on EnterPassword, because its outcome for an empty stored password is clearly documented.

I considered testing PasswordFromFile and HideClearPasswords directly instead. That would be shorter, but it would say nothing about whether the host reader and writer use them, and that connection is exactly what has no coverage. Going through ReadHostSettings, WriteHostSettings and the lock functions pins the behaviour an operator meets. I also do not assert on the number of diagnostics for accepted host lines, since whether an accepted line may produce an informational note would still have to be checked.

No existing expectation becomes weaker. The malformed loop still requires a successful host read, an empty default and one diagnostic with the hidden text, and the machine backup test still requires both prefixes and both unlocks. The opening comment has to mention the host side, since it describes what the file covers. Because the helpers use std::string_view and the tests use std::vector and std::nullopt, I include the standard headers for these directly. Nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * into the backup. PasswordUnlocks compares an entry with a stored hash, and upper and lower case
  * are treated alike. Password lines in any other form are refused, both in the machine file and in
  * the host settings, and their text is kept out of diagnostics and out of operator messages. The
- * lock tests run PressLock, EnterPassword and OpenLockWithoutPassword on one MachineState and
- * check SettingsLocked after each call.
+ * lock tests run PressLock, EnterPassword and OpenLockWithoutPassword on a MachineState and check
+ * SettingsLocked. The password of Host.cfg is followed in the same way: how it is read, written
+ * and backed up, and how it guards the lock when the machine file gives none.
  */
 #include "config/CfgPassword.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Strings.h"
 #include "base/TextFile.h"
@@ -34,6 +39,33 @@
   return options;
 }
 
+// A host file with `line` as the one line of its HOST block.
+std::string HostBlock(std::string_view line) {
+  return "HOST\r\n" + std::string(line) + "\r\nENDHOST\r\n";
+}
+
+// Reads Host.cfg of `dir` into `s`, at Minimal cost as well, because a clear password there is
+// also hashed.
+bool ReadHostFile(MachineState& s, const TempDir& dir, DiagnosticSink* diag = nullptr) {
+  return ReadHostSettings(ConfigSlice(s), dir / "Host.cfg", diag, HashCost::Minimal);
+}
+
+// Reads a host file and then a machine file, each with one line in its block. The host file comes
+// first because the machine file falls back on its password.
+void ReadBothFiles(MachineState& s, std::string_view hostLine, std::string_view machineLine) {
+  TempDir dir;
+  dir.WriteBytes("Host.cfg", HostBlock(hostLine));
+  dir.WriteBytes("a.cfg", "MACHINE\r\n" + std::string(machineLine) + "\r\nENDMACHINE\r\n");
+  ASSERT_TRUE(ReadHostFile(s, dir));
+  ASSERT_TRUE(FileToParam(ConfigSlice(s), dir / "a.cfg", Fast()));
+}
+
+// `line` is `key` (its blanks and separator included) followed by a hash that `clear` opens.
+void ExpectHashedLine(const std::string& line, const std::string& key, std::string_view clear) {
+  ASSERT_TRUE(line.starts_with(key + "$argon2id$")) << line;
+  EXPECT_TRUE(PasswordUnlocks(std::string_view(line).substr(key.size()), clear)) << line;
+}
+
 // The clear value has two words, and only the first one ends up stored. The file it is saved to
 // holds a hash, and reading that file back gives the very same hash instead of hashing it a second
 // time.
@@ -60,6 +92,28 @@
   MachineState again;
   ASSERT_TRUE(FileToParam(ConfigSlice(again), dir / "New.cfg", Fast()));
   EXPECT_EQ(again.CfgPassword, s.CfgPassword);  // a hash is taken as it is
+}
+
+// The host settings take a clear password by the same rules: first word only, hashed when read,
+// and the hash kept as it is from then on.
+TEST(CfgPasswordTest, ClearHostPasswordIsAcceptedAndWrittenHashed) {
+  TempDir dir;
+  dir.WriteBytes("Host.cfg", HostBlock("  CfgHeslo=tajne heslo"));
+  MachineState s;
+  ASSERT_TRUE(ReadHostFile(s, dir));
+  EXPECT_TRUE(IsPasswordHash(s.CfgPasswordDefault));
+  EXPECT_TRUE(PasswordUnlocks(s.CfgPasswordDefault, "tajne"));
+  EXPECT_FALSE(PasswordUnlocks(s.CfgPasswordDefault, "heslo"));
+  EXPECT_FALSE(PasswordUnlocks(s.CfgPasswordDefault, ""));
+
+  ASSERT_FALSE(WriteHostSettings(ConfigSlice(s), dir / "Host.cfg", HashCost::Minimal));
+  const std::string written = UpperAscii(dir.ReadBytes("Host.cfg"));
+  EXPECT_EQ(written.find("TAJNE"), std::string::npos);
+  EXPECT_NE(written.find("CFGHESLO=$ARGON2ID$"), std::string::npos);
+
+  MachineState again;
+  ASSERT_TRUE(ReadHostFile(again, dir));
+  EXPECT_EQ(again.CfgPasswordDefault, s.CfgPasswordDefault);
 }
 
 TEST(CfgPasswordTest, StoredForms) {
@@ -71,12 +125,13 @@
     const char* what;
     std::string line;
     std::string stored;
+    std::string hostStored;  // from the same line in Host.cfg, which has no fallback
   } cases[] = {
-      {"NOLK in any case stays the plain word", "  CfgHeslo=nolk", "NOLK"},
-      {"no CfgHeslo line: the default", "  LimitX=1", fallback},
-      {"a hash as written", "  CfgHeslo=" + other, other},
-      {"something like a hash is refused", "  CfgHeslo=$argon2id$v=19$nic", fallback},
-      {"empty: no password", "  CfgHeslo=", ""},
+      {"NOLK in any case stays the plain word", "  CfgHeslo=nolk", "NOLK", "NOLK"},
+      {"no CfgHeslo line: the default", "  LimitX=1", fallback, ""},
+      {"a hash as written", "  CfgHeslo=" + other, other, other},
+      {"something like a hash is refused", "  CfgHeslo=$argon2id$v=19$nic", fallback, ""},
+      {"empty: no password", "  CfgHeslo=", "", ""},
   };
   // Each case reads a single line over a state whose CfgPasswordDefault is the fallback hash. A
   // missing line or a malformed hash gives the fallback, an empty value gives no password, and
@@ -90,6 +145,11 @@
     s.CfgPasswordDefault = fallback;
     ASSERT_TRUE(FileToParam(ConfigSlice(s), dir / "a.cfg", Fast()));
     EXPECT_EQ(s.CfgPassword, c.stored);
+
+    dir.WriteBytes("Host.cfg", HostBlock(c.line));
+    MachineState host;
+    ASSERT_TRUE(ReadHostFile(host, dir));
+    EXPECT_EQ(host.CfgPasswordDefault, c.hostStored);
   }
   // No password set: no entry opens the lock, not even an empty one.
   EXPECT_FALSE(PasswordUnlocks("", ""));
@@ -138,13 +198,10 @@
     EXPECT_EQ(op.Seen()[0].text.find("tajne"), std::string::npos);
 
     // The host settings refuse the same lines the same way.
-    dir.WriteBytes("Host.cfg", std::string("HOST\r\n") + c.line + "\r\nENDHOST\r\n");
+    dir.WriteBytes("Host.cfg", HostBlock(c.line));
     DiagnosticList hostDiag;
     MachineState host;
-    // The host file is read at Minimal cost as well, because a clear password there would also be
-    // hashed.
-    ASSERT_TRUE(
-        ReadHostSettings(ConfigSlice(host), dir / "Host.cfg", &hostDiag, HashCost::Minimal));
+    ASSERT_TRUE(ReadHostFile(host, dir, &hostDiag));
     // The host read has no default of its own to fall back to, so a refused line leaves
     // CfgPasswordDefault empty.
     EXPECT_EQ(host.CfgPasswordDefault, "");
@@ -174,15 +231,32 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "  LimitX=250");
   EXPECT_EQ(lines[4], "  CfgHeslo=NOLK");
-  ASSERT_TRUE(lines[2].starts_with("  CfgHeslo=$argon2id$"));
-  // substr(11) skips the two blanks, the eight letters of CfgHeslo and the separator, which leaves
-  // only the hash.
-  EXPECT_TRUE(PasswordUnlocks(lines[2].substr(11), "tajne"));
-  ASSERT_TRUE(lines[3].starts_with("  CfgHeslo $argon2id$"));  // still no well-formed line
-  EXPECT_TRUE(PasswordUnlocks(lines[3].substr(11), "tajne2"));
+  ExpectHashedLine(lines[2], "  CfgHeslo=", "tajne");
+  ExpectHashedLine(lines[3], "  CfgHeslo ", "tajne2");  // still no well-formed line
   // HideClearPasswords gives nullopt here, which shows that the newly written Default.cfg holds no
   // clear password.
   EXPECT_EQ(HideClearPasswords(dir.ReadBytes("Default.cfg"), HashCost::Minimal), std::nullopt);
+}
+
+// Saving the host settings keeps the previous Host.cfg in the same way: the password lines are
+// hashed, the refused one included, and the other lines stay.
+TEST(CfgPasswordTest, HostBackupOfAClearPasswordHoldsItHashed) {
+  TempDir dir;
+  dir.WriteBytes("Host.cfg",
+                 "HOST\r\n  COM1=/dev/ttyS4\r\n  CfgHeslo tajne2\r\n"
+                 "  CfgHeslo=tajne heslo\r\nENDHOST\r\n");
+  MachineState s;
+  ASSERT_TRUE(ReadHostFile(s, dir));
+  ASSERT_FALSE(WriteHostSettings(ConfigSlice(s), dir / "Host.cfg", HashCost::Minimal));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextFile(dir / "Host.bak", lines));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "HOST");
+  EXPECT_EQ(lines[1], "  COM1=/dev/ttyS4");
+  ExpectHashedLine(lines[2], "  CfgHeslo ", "tajne2");
+  ExpectHashedLine(lines[3], "  CfgHeslo=", "tajne");
+  EXPECT_EQ(lines[4], "ENDHOST");
+  EXPECT_EQ(HideClearPasswords(dir.ReadBytes("Host.cfg"), HashCost::Minimal), std::nullopt);
 }
 
 TEST(CfgPasswordTest, ProgramCostHashVerifies) {
@@ -227,5 +301,56 @@
   EXPECT_EQ(PressLock(ConfigSlice(s)), LockPress::Locked);
 }
 
+TEST(SettingsLockTest, HostPasswordGuardsAMachineFileWithoutOne) {
+  MachineState s;
+  ASSERT_NO_FATAL_FAILURE(ReadBothFiles(s, "  CfgHeslo=tajne", "  LimitX=250"));
+  OpenLockWithoutPassword(ConfigSlice(s));
+  EXPECT_TRUE(s.SettingsLocked);
+  EXPECT_EQ(PressLock(ConfigSlice(s)), LockPress::AskPassword);
+  EXPECT_FALSE(EnterPassword(ConfigSlice(s), "jine"));
+  EXPECT_TRUE(s.SettingsLocked);
+  EXPECT_TRUE(EnterPassword(ConfigSlice(s), "Tajne"));
+  EXPECT_FALSE(s.SettingsLocked);
+}
+
+TEST(SettingsLockTest, MachineFilePasswordWinsOverTheHost) {
+  MachineState s;
+  ASSERT_NO_FATAL_FAILURE(ReadBothFiles(s, "  CfgHeslo=tajne", "  CfgHeslo=jine"));
+  EXPECT_FALSE(EnterPassword(ConfigSlice(s), "tajne"));
+  EXPECT_TRUE(s.SettingsLocked);
+  EXPECT_TRUE(EnterPassword(ConfigSlice(s), "jine"));
+  EXPECT_FALSE(s.SettingsLocked);
+  // The host's own password is still there for the next machine file.
+  EXPECT_TRUE(PasswordUnlocks(s.CfgPasswordDefault, "tajne"));
+}
+
+// NOLK in the host settings opens the lock only for a machine file that gives no password.
+TEST(SettingsLockTest, HostNoLockYieldsToAMachineFilePassword) {
+  MachineState open;
+  ASSERT_NO_FATAL_FAILURE(ReadBothFiles(open, "  CfgHeslo=nolk", "  LimitX=250"));
+  OpenLockWithoutPassword(ConfigSlice(open));
+  EXPECT_FALSE(open.SettingsLocked);
+
+  MachineState guarded;
+  ASSERT_NO_FATAL_FAILURE(ReadBothFiles(guarded, "  CfgHeslo=nolk", "  CfgHeslo=jine"));
+  OpenLockWithoutPassword(ConfigSlice(guarded));
+  EXPECT_TRUE(guarded.SettingsLocked);
+  EXPECT_EQ(PressLock(ConfigSlice(guarded)), LockPress::AskPassword);
+}
+
+// Neither file gives a password, once for want of a line and once because the line is refused.
+TEST(SettingsLockTest, NoEntryOpensTheLockWithoutAnyPassword) {
+  for (const char* hostLine : {"  COM1=/dev/ttyS4", "  CfgHeslo tajne"}) {
+    SCOPED_TRACE(hostLine);
+    MachineState s;
+    ASSERT_NO_FATAL_FAILURE(ReadBothFiles(s, hostLine, "  LimitX=250"));
+    EXPECT_EQ(s.CfgPassword, "");
+    for (const char* entry : {"", "NOLK", "tajne"}) {
+      EXPECT_FALSE(EnterPassword(ConfigSlice(s), entry)) << entry;
+      EXPECT_TRUE(s.SettingsLocked) << entry;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessil
